The session tests never ask the level's dialogs for a second result in the same scene. The first result is meant to stand: a failure or another win requested after a win must not open the failure dialog, count a failure or unlock a further level. A failure requested again during an analytics breakdown must report the error again but still count once. Please cover these cases, because a slip here would corrupt the saved progress.

The analytics test makes every send of EngineAnalytics throw, calls Dia_Failed once, restores the settings and then looks for the logged error, the open failure dialog and an "onfail" count of 1. That pins down the first request only. Game_Dialog is documented to treat the first success or failure dialog of a scene as its result, and to repeat only the steps before its guard on later requests. Nothing in this test would notice if that guard stopped working, since a single call gives the same values with or without it.

Two sequences matter most, because they touch saved integers. The first is a win followed by other requests. With level index 3 and "Tank1" at 4, the win raises the count to 5, since 4 is the position plus one. A following Dia_Failed must leave the failure dialog shut and "onfail" at 0, and a second Dia_Success must leave "Tank1" at 5. The second sequence is a repeated failure: one call gives "onfail" 1, and a second call must still give 1, whereas a broken guard would probably move the counter again.

For the win I want a separate test, because its purpose differs from that of the neighbouring cases about missing objects and adverts. I request the failure before the second win, so that both late requests meet a scene whose result is already settled. An ASSERT_TRUE on the success dialog after the first call stops the test early if there is no result to protect. Without it, the later negative checks could pass for the wrong reason.

The repeated failure fits the existing analytics test, because the broken sends make the repeated steps observable. Dia_Failed is documented to repeat the failure events on every request, so a second call must log the analytics error again even though the dialog is already open. Searching all of memory->lines() after two calls cannot prove that, as the line from the first call would satisfy the search. MemorySink offers size() as a position and lines_since() to read from it, so I take the position just before the second request and search only what follows. I do not count the lines, because the number of events per request is not something this test should fix.

The order of the checks needs care. The existing expectations on the error, the dialog and the counter have to hold after the first request, so I check them before making the second one. Otherwise a first call that fails to open the dialog could be hidden by a second call that does. The same dialog and counter checks then run again at the end. The sends must keep throwing through both calls, so configure({}) moves after the second request. The checks in between are EXPECT macros, which do not return from the test, so a failing one still reaches that reset of the process-wide settings.

The search now runs for two positions, so it becomes a local lambda that takes the start position, with the expected message prefix unchanged. Position 0 covers the same lines as before. Since the test relies on std::any_of and std::size_t directly, I also include their standard headers rather than depend on other headers to bring them in. No production code has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "services/backends/engine_analytics.hpp"
 #include "session/game_dialog.hpp"
@@ -19,6 +22,21 @@
     EXPECT_TRUE(active("Canvas/Dialogs/Success"));
     EXPECT_EQ(prefs->get_int("Tank1"), 5);
     EXPECT_FLOAT_EQ(engine->clock().time_scale(), Game_Dialog::kDialogTimeScale);
+}
+
+// The first result of a scene stands: after a win, a requested failure neither opens its dialog
+// nor counts, and a repeated win unlocks no further level.
+TEST_F(SessionTest, AWinStandsWhenAnotherResultIsRequested) {
+    play(3);
+    prefs->set_int("Tank1", 4);
+    Game_Dialog::instance->Dia_Success();
+    ASSERT_TRUE(active("Canvas/Dialogs/Success"));
+    Game_Dialog::instance->Dia_Failed();
+    Game_Dialog::instance->Dia_Success();
+    EXPECT_TRUE(active("Canvas/Dialogs/Success"));
+    EXPECT_FALSE(active("Canvas/Dialogs/Failed"));
+    EXPECT_EQ(prefs->get_int("onfail"), 0);
+    EXPECT_EQ(prefs->get_int("Tank1"), 5);
 }
 
 // A build without adverts has no advert facade: the advert calls are logged as failed and the
@@ -42,13 +60,22 @@
     play(4);
     EngineAnalytics::instance().configure({EngineAnalytics::kEverySend, AnalyticsResult::Ok});
     Game_Dialog::instance->Dia_Failed();
+    const auto reported_since = [this](std::size_t position) {
+        const auto lines = memory->lines_since(position);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with(
+                "Vandor_Scene: object \"Dialogs\", component Game_Dialog: an "
+                "analytics event failed: ");
+        });
+    };
+    EXPECT_TRUE(reported_since(0));
+    EXPECT_TRUE(active("Canvas/Dialogs/Failed"));
+    EXPECT_EQ(prefs->get_int("onfail"), 1);
+    // A second request sends the events again, but the failure has already been counted.
+    const std::size_t second_request = memory->size();
+    Game_Dialog::instance->Dia_Failed();
     EngineAnalytics::instance().configure({});
-    const auto lines = memory->lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with(
-            "Vandor_Scene: object \"Dialogs\", component Game_Dialog: an "
-            "analytics event failed: ");
-    }));
+    EXPECT_TRUE(reported_since(second_request));
     EXPECT_TRUE(active("Canvas/Dialogs/Failed"));
     EXPECT_EQ(prefs->get_int("onfail"), 1);
 }
